The firewalld stand-in in the Linux system settings tests answers questions about zones and services it does not know with an empty list, as if they existed and opened nothing. A reader that asks for the services of the wrong zone can therefore still pass, above all for the default zone, which has no services in the test data. The stand-in should refuse zones and services it has no entry for, and the tests should fail when the reader asks about one. The default zone should also have a service whose port is expected in the result.

The stand-in looks up its answers with operator[] on zonePorts, zoneServices and servicePorts. For a key that is not there, operator[] inserts an empty entry and returns it, so the reply is a well-formed empty list. The comment in the getPorts handler even describes this as intended. A question about a zone that does not exist thus gets the same answer as one about a zone with nothing open.

That matters because an empty answer is exactly what some of the checks expect. The test data gives "home", the default zone, one port range and no entry in zoneServices. For "wlan0" and for no interface at all, the expected result is just "1-65535/udp", so the services of "home" contribute nothing to it.

Take "wlan0" with a reader that fetches the ports of "home" correctly but then asks getServices with an empty zone name. Under the present lines, zoneServices[""] creates an empty vector, the reply holds no services, and the result is {"1-65535/udp"}, which matches. The mistake goes unnoticed. With the new lines, zoneServices.find("") reaches end(), the handler replies with an error, and refusals becomes 1, so the check in the loop fails for "wlan0".

The fix is to use find() in the three handlers and to refuse when the key is missing. As far as I know, firewalld itself answers such calls with its own exception error, whose message starts with INVALID_ZONE or INVALID_SERVICE followed by the name, so the stand-in uses that form. A small refuse() member keeps the error name and the counting in one place. In getPorts, the denyPorts check still comes first, so the simulated lack of authorization keeps its own error and is not counted as a refusal.

An error reply alone would not be enough. The reader might skip a service it cannot read, and then the mistake would still be invisible in the ports. That is why refusals counts the refused questions, and the test expects it to be 0 after each call in the loop. I prefer a counter to reporting a test failure straight from the handler, because one test needs to provoke a refusal on purpose. The counter has to be atomic, since the handlers run on the service's own thread while the test reads it.

The count goes up before the error reply is sent. The reader makes its calls synchronously, so by the time firewalld() returns, any refusal it ran into is already counted and the test needs no waiting. Within the loop the count is cumulative, so one refusal would also fail the cases after it. The first failing case names the interface at fault, which is good enough for three cases.

The stricter lookup has a consequence for the test data: a zone needs an entry in both zonePorts and zoneServices, even if one of them is empty. "public" already has both, and "ssh" and "korvel" both have entries in servicePorts. "home" lacks a zoneServices entry, so without one a correct reader would be refused. I note this rule next to the maps, because it is easy to miss when somebody adds a zone.

Rather than giving "home" an empty list of services, I give it "http" with 80/tcp. The expected ports for "wlan0" and for no interface then become "1-65535/udp" followed by "80/tcp", which is the order the test already demands for "eth0": the zone's own ports first, then those of its services. The protocol is tcp on purpose, so the port is not covered by the udp range of the same zone, and neither value occurs in "public". A reader that takes its services from the wrong zone now fails on the ports, and on the count as well if that zone has no entry.

A count that is always 0 proves little unless something shows that it can rise. A short extra test therefore puts "eth0" in a zone called "gone" that none of the maps holds, runs the reader once, and expects refusals to be greater than 0. It makes no claim about what the reader returns in that situation, because its subject is the stand-in. Under the old lookup the same question would simply have received an empty list.

There is also a small gain in safety between threads. The lookups no longer insert into the maps from the service's thread, so once the service is running the handlers only read them. The failed-argument case needs no separate treatment in these three handlers: an argument that cannot be read probably still arrives as an empty name, and an empty name now has no entry and is refused like any other unknown one.

@@ -154,11 +154,24 @@
 struct StandIn {
     std::map<std::string, std::string> zoneOfInterface;
     std::string defaultZone = "home";
+    // A zone needs an entry in both zonePorts and zoneServices, and a service one in servicePorts,
+    // even if it is empty: a name without an entry is refused.
     std::map<std::string, Pairs> zonePorts;
     std::map<std::string, std::vector<std::string>> zoneServices;
     std::map<std::string, Pairs> servicePorts;
     // Atomic because the test sets it while the service is already running.
     std::atomic<bool> denyPorts{false};
+    // Counts the questions about a zone or service without an entry; denyPorts does not add to it.
+    // Atomic because the service's thread counts and the test reads.
+    std::atomic<int> refusals{0};
+
+    // Answers a question about an unknown zone or service with an error. An empty list would pass
+    // for a zone or service that exists and opens nothing, and so hide a wrong question.
+    int refuse(sd_bus_message* call, const char* reason, const std::string& name) {
+        ++refusals;
+        return sd_bus_reply_method_errorf(call, "org.fedoraproject.FirewallD1.Exception", "%s: %s", reason,
+                                          name.c_str());
+    }
 
     std::vector<BusService::Method> methods() {
         // Copies the argument, since the string read belongs to the message. If the read fails, s
@@ -182,9 +195,10 @@
              [this, stringArg](sd_bus_message* m) {
                  if (denyPorts)
                      return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "Not authorized");
-                 // operator[] adds an empty entry for an unknown zone, so the answer is then an
-                 // empty list.
-                 const Pairs& pairs = zonePorts[stringArg(m)];
+                 const auto zone = stringArg(m);
+                 const auto it = zonePorts.find(zone);
+                 if (it == zonePorts.end()) return refuse(m, "INVALID_ZONE", zone);
+                 const Pairs& pairs = it->second;
                  return replyWith(m, [&](sd_bus_message* reply) {
                      // Here each port is an array of two strings (aas), unlike the (ss) structs in
                      // the service settings below, so a reader needs separate code for the two.
@@ -199,7 +213,10 @@
              }},
             {kFirewalldObject, kFirewalldZoneInterface, "getServices",
              [this, stringArg](sd_bus_message* m) {
-                 const auto& services = zoneServices[stringArg(m)];
+                 const auto zone = stringArg(m);
+                 const auto it = zoneServices.find(zone);
+                 if (it == zoneServices.end()) return refuse(m, "INVALID_ZONE", zone);
+                 const auto& services = it->second;
                  return replyWith(m, [&](sd_bus_message* reply) {
                      sd_bus_message_open_container(reply, 'a', "s");
                      for (const auto& s : services) sd_bus_message_append(reply, "s", s.c_str());
@@ -209,7 +226,9 @@
             {kFirewalldObject, kFirewalldName, "getServiceSettings2",
              [this, stringArg](sd_bus_message* m) {
                  const auto name = stringArg(m);
-                 const Pairs& pairs = servicePorts[name];
+                 const auto it = servicePorts.find(name);
+                 if (it == servicePorts.end()) return refuse(m, "INVALID_SERVICE", name);
+                 const Pairs& pairs = it->second;
                  return replyWith(m, [&](sd_bus_message* reply) {
                      // The settings are a dictionary of variants. The ports stand between two
                      // string entries, so a reader has to find them by key and skip values of
@@ -254,9 +273,11 @@
     firewalld.zoneServices["public"] = {"ssh", "korvel"};
     firewalld.servicePorts["ssh"] = {{"22", "tcp"}};
     firewalld.servicePorts["korvel"] = {{"48010", "tcp"}};
-    // "home" is the default zone. Its one wide range differs from everything in "public", so a
-    // wrong choice of zone shows at once.
+    // "home" is the default zone. Its wide range and its service differ from everything in
+    // "public", so a wrong choice of zone shows at once, for the ports and for the services.
     firewalld.zonePorts["home"] = {{"1-65535", "udp"}};
+    firewalld.zoneServices["home"] = {"http"};
+    firewalld.servicePorts["http"] = {{"80", "tcp"}};
     auto service = BusService::start(system_->address(), {kFirewalldName}, firewalld.methods());
     ASSERT_TRUE(service);
 
@@ -266,11 +287,14 @@
     };
     const Case cases[] = {
         {"eth0", {"47984/tcp", "47998-48000/udp", "22/tcp", "48010/tcp"}},
-        {"wlan0", {"1-65535/udp"}},  // in no zone: the default zone
-        {std::nullopt, {"1-65535/udp"}},
+        {"wlan0", {"1-65535/udp", "80/tcp"}},  // in no zone: the default zone
+        {std::nullopt, {"1-65535/udp", "80/tcp"}},
     };
     for (const auto& c : cases) {
         const auto rules = settings().firewalld(c.interface);
+        // The reader may pass over an error, so the ports alone would not show a wrong question.
+        EXPECT_EQ(firewalld.refusals.load(), 0)
+            << "asked about an unknown zone or service for " << c.interface.value_or("(none)");
         ASSERT_TRUE(rules) << c.interface.value_or("(none)");
         EXPECT_EQ(rules->ports, c.ports) << c.interface.value_or("(none)");
     }
@@ -283,6 +307,18 @@
     EXPECT_EQ(denied->ports, std::nullopt);
 }
 
+// Checks the stand-in and not the reader: a zone without an entry is refused and counted, so the
+// count of 0 expected above can really fail.
+TEST_F(FirewalldTest, StandInRefusesAnUnknownZone) {
+    StandIn firewalld;
+    firewalld.zoneOfInterface["eth0"] = "gone";
+    auto service = BusService::start(system_->address(), {kFirewalldName}, firewalld.methods());
+    ASSERT_TRUE(service);
+
+    settings().firewalld("eth0");
+    EXPECT_GT(firewalld.refusals.load(), 0) << "a question about an unknown zone was answered";
+}
+
 // The socket does not exist, so connecting fails, and that must read like a bus without firewalld.
 TEST(LinuxSystemSettingsBus, NoBusNoFirewalld) {
     LinuxSystemSettings nowhere({std::string("unix:path=/nonexistent/bus")});
